The picture record promises that its memory blocks only grow, so a stream of pictures allocates once and the per-frame path stays cheap. The tests barely hold it to that. None of them copies a second picture into a record that already received one of the same size, or returns to a larger picture after a smaller one. The stamp test stops before the next picture is sized. Please extend the picture record tests so that needless reallocation on these paths makes them fail, including at the exact size where the block must grow. The existing checks must stay in force.

The hot path of this record is what happens once per frame: a picture is sized or copied into a record that already held one, or the record is stamped and filled again. The expensive part that can be avoided is allocating a fresh block of several megabytes each time. The record's contract is that blocks only grow, and its buffer reserves the size plus twice the alignment. The performance of this path therefore rests on reuse, and the tests are where I can protect it.

Today that protection is thin. The copy into a larger picture compares the capacity once, after one `Set` from 5,000 bytes into a record of 300,000. The stamp test compares the capacity while the size is 0 and ends there. Neither goes on to the next frame, which is where a needless allocation would cost something.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to notice anything. Counting allocations by replacing the global `operator new` is also wrong here, because the buffer may take its memory in another way. The record already answers `Capacity`, `BlockStart` and `SideData`, and those three values are enough to see whether the blocks were kept.

I collect them in a small struct, `Blocks`, filled by `BlocksOf`, and compare them in `ExpectSameBlocks`. Several tests need the same three comparisons, and the `how` text tells which step failed, in the same manner as `ExpectSameImage`. The checks are expectations and not assertions, so one run shows whether the capacity, the address or both changed.

An address comparison alone is weak. If code frees a block and asks for the same amount again, the allocator may well hand back the same address, and the test would pass although the work was done. The capacity is more reliable, but only when the block is larger than the current picture needs. I therefore arrange the picture cases so that the block has spare room wherever reuse is checked through a copy or after a stamp, except on the return to 300,000 bytes.

The repeated copy test shows this. The target is first sized to 200,000 bytes, so its capacity is at least 208,192. The pictures copied into it have 100,000 bytes and need 108,192. If a copy after the first allocated just what it needs, the capacity would drop from at least 208,192 to about 108,192, and the next comparison would fail. With the growing block the capacity stays where it was through both rounds of `Query`, `Set` and `CopyProperties`.

Reuse must not be bought with stale bytes, so each copy in that test is preceded by a fill with a new seed. The seed goes up by one, which changes the value of each byte in the block. A route that kept the block and forgot to copy into it would then fail in `ExpectSameImage`. Without the new fill, the bytes left by the previous route would hide that mistake.

In the test for a larger target I keep the step down to 5,000 bytes and add the way back up to 300,000. The present lines find the capacity unchanged after the small picture and stop. With the new lines a third record of 300,000 bytes is copied into the same target, which must still use its first block. This is the case of a source that alternates between formats, and it is where a record that trims its memory would pay for a new block on each switch. The capacity check that stands there now becomes part of `ExpectSameBlocks`, so nothing is lost.

The growth test gets the same return to its first size, and then the boundary. The largest picture the block can take is the capacity minus 8192, since two alignment units of 4096 have to remain. For a capacity of 20,000, that would be a picture of 11,808 bytes. That size must leave the block alone, while one byte more must raise the capacity. Checking both sides matters: reusing the block too eagerly would leave too little room for the alignment, and reusing it too timidly would allocate for nothing.

The stamp case needs a little care, because `BlockStart` and `SideData` read 0 while their sizes are 0. Comparing addresses directly after `Stamp` would compare with 0 and fail on correct code. I size the picture and the side data again first, and compare after that. The picture gets 50,000 bytes instead of the earlier 100,000, so that a block made afresh would show as a smaller capacity. The side data gets its 40 bytes back.

The comment in the stamp test says that the next picture of up to this capacity needs no new block. That is not quite right, because a picture as large as the whole capacity would leave no room for the alignment. As the growth test now states the real limit, I correct this sentence to match it. The capacity check directly after the stamp stays, since it is the one that shows the memory surviving while the size is 0.

One limit remains for the side data. The record has no property for that block's capacity, so its address is the sole evidence, and a free followed by an equal allocation could go unnoticed there. I accept that, because the side data here is 40 bytes and the picture block carries nearly all of the cost. All of this rests on behaviour the record already promises, so I expect the new checks to pass with the program as it stands.

@@ -23,6 +23,28 @@
     // The sum wraps at 256: with seed 3, byte 100 is 3 + 700 = 703, stored as 191. As 7 is odd,
     // the pattern repeats only after 256 bytes, so a copy shifted by fewer bytes shows up.
     for (int64_t i = 0; i < image.GetPictureSize(); ++i) p[i] = uint8_t(seed + i * 7);
+}
+
+// Where a record's blocks lie and how much the picture block holds. The addresses read 0 while the
+// sizes are 0, so take this from a record that has its picture.
+struct Blocks {
+    int64_t capacity;
+    int64_t blockStart;
+    int64_t sideData;
+};
+
+Blocks BlocksOf(StreamsDataVideoImage& image) {
+    return {image.GetType64(StreamsDataVideoImage::Capacity), image.GetType64(StreamsDataVideoImage::BlockStart),
+            image.GetType64(StreamsDataVideoImage::SideData)};
+}
+
+// No new block was made since before. An allocator may hand out a freed address again, so the
+// capacity is the stronger sign, provided the block is larger than the present picture needs.
+void ExpectSameBlocks(const Blocks& before, StreamsDataVideoImage& image, const char* how) {
+    const Blocks now = BlocksOf(image);
+    EXPECT_EQ(before.capacity, now.capacity) << how;
+    EXPECT_EQ(before.blockStart, now.blockStart) << how;
+    EXPECT_EQ(before.sideData, now.sideData) << how;
 }
 
 TEST(VideoImageTest, FreshRecordDefaults) {
@@ -175,6 +197,18 @@
     EXPECT_EQ(STREAMS_NO_ROOM, image.SetType64(StreamsDataVideoImage::Size, -1));
     EXPECT_EQ(720 * 486 * 2, image.GetType64(StreamsDataVideoImage::Size));
     EXPECT_EQ(aligned, image.GetType64(StreamsDataVideoImage::BlockStart));
+
+    // Back to the first size: the block was never trimmed, so it still fits.
+    const Blocks blocks = BlocksOf(image);
+    ASSERT_EQ(STREAMS_OK, image.SetType64(StreamsDataVideoImage::Size, size));
+    ExpectSameBlocks(blocks, image, "first size again");
+    // The largest picture that leaves the two alignment units free.
+    const int64_t largest = capacity - 8192;
+    ASSERT_EQ(STREAMS_OK, image.SetType64(StreamsDataVideoImage::Size, largest));
+    ExpectSameBlocks(blocks, image, "largest size that fits");
+    // One byte more and the block has to grow.
+    ASSERT_EQ(STREAMS_OK, image.SetType64(StreamsDataVideoImage::Size, largest + 1));
+    EXPECT_GT(image.GetType64(StreamsDataVideoImage::Capacity), capacity);
 }
 
 TEST(VideoImageTest, OffsetMovesThePictureInsideTheBlock) {
@@ -306,21 +340,55 @@
     EXPECT_EQ(0, request.GetType64(StreamsDataVideoImage::Size));  // only the frame wanted
 }
 
+// What a stream does for every frame: pictures of one size, copied into the same record.
+TEST(VideoImageTest, RepeatedCopiesKeepTheTargetsBlocks) {
+    std::unique_ptr<StreamsDataVideoImage> source(MakeImage(100000));
+    StreamsDataVideoImage copy;
+    // More room than the pictures need, so a block made to measure would lower the capacity.
+    ASSERT_EQ(STREAMS_OK, copy.SetType64(StreamsDataVideoImage::Size, 200000));
+    ASSERT_EQ(STREAMS_OK, source->Query(&copy));
+    const Blocks blocks = BlocksOf(copy);
+    // Each copy gets new bytes; those of the copy before it would not pass.
+    uint8_t seed = 3;
+    for (int round = 0; round < 2; ++round) {
+        FillPattern(*source, ++seed);
+        ASSERT_EQ(STREAMS_OK, source->Query(&copy));
+        ExpectSameBlocks(blocks, copy, "repeated Query");
+        ExpectSameImage(*source, copy, "repeated Query");
+
+        FillPattern(*source, ++seed);
+        ASSERT_EQ(STREAMS_OK, copy.Set(source.get()));
+        ExpectSameBlocks(blocks, copy, "repeated Set");
+        ExpectSameImage(*source, copy, "repeated Set");
+
+        FillPattern(*source, ++seed);
+        ASSERT_EQ(STREAMS_OK, copy.CopyProperties(source.get(), &copy));
+        ExpectSameBlocks(blocks, copy, "repeated CopyProperties");
+        ExpectSameImage(*source, copy, "repeated CopyProperties");
+    }
+}
+
 TEST(VideoImageTest, CopyIntoALargerPictureShrinksItsSize) {
     std::unique_ptr<StreamsDataVideoImage> small(MakeImage(5000));
     std::unique_ptr<StreamsDataVideoImage> large(MakeImage(300000));
-    const int64_t capacity = large->GetType64(StreamsDataVideoImage::Capacity);
+    const Blocks blocks = BlocksOf(*large);
     // Set is called on the target, the reverse of Query. The target shrinks from 300,000 to 5,000
     // bytes, and its larger block stays in use.
     ASSERT_EQ(STREAMS_OK, large->Set(small.get()));
     EXPECT_EQ(5000, large->GetType64(StreamsDataVideoImage::Size));
-    EXPECT_EQ(capacity, large->GetType64(StreamsDataVideoImage::Capacity));  // block reused
+    ExpectSameBlocks(blocks, *large, "Set");
     ExpectSameImage(*small, *large, "Set");
+
+    // A large picture after the small one finds the room still there.
+    std::unique_ptr<StreamsDataVideoImage> next(MakeImage(300000));
+    ASSERT_EQ(STREAMS_OK, large->Set(next.get()));
+    ExpectSameBlocks(blocks, *large, "Set to the large size again");
+    ExpectSameImage(*next, *large, "Set to the large size again");
 }
 
 TEST(VideoImageTest, StampResetsPropertiesAndKeepsTheBlock) {
     std::unique_ptr<StreamsDataVideoImage> image(MakeImage(100000));
-    const int64_t capacity = image->GetType64(StreamsDataVideoImage::Capacity);
+    const Blocks blocks = BlocksOf(*image);
     // Read before the stamp, so the stamped time can't be smaller; the two may be equal if the
     // counter hasn't moved on.
     const int64_t before = QOVTime::GetCounter();
@@ -334,9 +402,13 @@
     EXPECT_EQ(kFourccUnknown, image->GetType64(StreamsDataVideoImage::PixelFormat));
     EXPECT_EQ(1, image->GetTypeRect(StreamsDataVideoImage::PixelAspect).GetHeight());
     EXPECT_TRUE(image->GetTypeTimeBase(StreamsDataVideoImage::FrameRate) == QOVTimeBase());
-    // The size is 0 by now, yet the memory is kept, so the next picture of up to this capacity
-    // needs no new block.
-    EXPECT_EQ(capacity, image->GetType64(StreamsDataVideoImage::Capacity));
+    // The size is 0 by now, yet the memory is kept, so the next picture needs no new block if it
+    // leaves 8192 bytes of this capacity free.
+    EXPECT_EQ(blocks.capacity, image->GetType64(StreamsDataVideoImage::Capacity));
+    // The next frame. Its picture is smaller, so a block made to measure would lower the capacity.
+    ASSERT_EQ(STREAMS_OK, image->SetType64(StreamsDataVideoImage::Size, 50000));
+    ASSERT_EQ(STREAMS_OK, image->SetType64(StreamsDataVideoImage::SideDataSize, 40));
+    ExpectSameBlocks(blocks, *image, "sized again after Stamp");
 }
 
 TEST(VideoImageTest, SelfCopyIsHarmless) {
